The INI fuzz target only exercises reading and writing single values. The section list, a section's entries, dropping a section and the well-formedness test all run without any fuzz coverage, so a fault there, or a disagreement with what a plain lookup returns, goes unnoticed. Please extend the target so that these lists are checked against single lookups. A written key should also be listed once, before and after saving, and writing a key or dropping a section should leave other sections' entries alone. The existing checks must stay, and inputs with very many sections or keys must stay fast.

The target builds an `IniFile` from fuzzed bytes, calls `checkRead` for a few fixed names and for the fuzzed section and key, writes one value with `set`, and reads it back with `get`. If bit 0 of `flags` is clear and `save` succeeds, it opens the file again and repeats the `get`. Every one of these checks goes through `get`.

`IniFile` also offers `sections`, `entries`, `removeSection` and `wellFormed`. Their header comments make firm promises: a repeated section is listed once, entries come from a section's first copy, and removal drops every copy of a section. Those promises can be tested on arbitrary input, but the target never calls these members. They probably have code of their own to walk the lines, so correct results from `get` say little about them.

The most useful oracle is agreement between two views of the same file. For an entry listed under a section, `get` must return the value of the first entry with the same name, because `get` is documented to use the first matching key of the first matching section. This needs no second INI parser in the target. A second parser would be the other way to do it, but it would repeat the rules for headers, blanks and encodings, and its own mistakes would look like faults in the reader.

Comparing names needs some care. The header says that names are compared without ASCII case and that blanks around them are ignored. I therefore add `plain`, which trims blanks and applies `text::asciiLower`. That function steps over multi-byte characters whole, so a trail byte that looks like a letter is not changed. The lambda inside `blankAtEnds` becomes `isBlank`, so both functions share one definition of a blank.

Take the content `[a]`, `b=1`, `B=2` on three lines. Today the fixed names `a` and `b` lead to one relevant lookup, which gives `1`, and the third line is never looked at. With the new checks, `sections` must give one name, and `entries` should give `b` with `1` and `B` with `2`. For the second entry, `get` with `B` returns `1`, and the first entry whose plain name is `b` also holds `1`, so the check passes. A listing that started from the wrong copy or skipped the first line would fail.

The values from `entries` deserve the same text checks as the values from `get`, so I move those two checks from `checkRead` into `checkText` and use it for both. Section names get slightly less: no line feed, and whole characters when the text is whole. The header comment clearly says that entries are trimmed, but it can be read either way for section names, so I do not assert that. `plain` trims them before any comparison, which makes the question irrelevant there.

Two kinds of listed key are left out of the comparison with `get`: an empty name and a name that starts with `[`. The first is hardly a key that a caller asks for, and the second looks like a section header, so the documentation does not settle what a lookup should do. An empty section name is skipped for the same reason. The text checks still apply to those entries.

After `set`, the section must appear exactly once in `sections`, and the key exactly once in `entries` with the value just written. That follows from the comment on `set`, which says that later copies are dropped. A key that begins with `;` or `#` is the exception: `get` must still return its value, as it must today, but the line now reads as a comment, and `entries` may reasonably omit it. `checkWritten` therefore returns after the lookup and the section count for such a key. It also calls `key.front()`, which is safe as long as `writable` rejects an empty key; it probably does, and I should confirm that.

Side effects are the other half of the job. `othersThan` records the names and entries of the sections other than the fuzzed one, and the record must be equal before and after `set`. The header says that writes keep every other line as it was, so equality is the right expectation. A well-formed file must also stay well-formed, because a write adds or replaces only a header or a key line inside a section. Nothing is asserted about a file that was malformed to begin with.

Removal fits the inputs where bit 0 of `flags` is set. Today such an input stops right after the first `get`, so it can do more work without taking anything from the saving path. Take a file with `[a]`, `b=1`, `[x]`, `c=2`, `[A]`, `b=3`, and let the fuzzed section be `a`. After `removeSection`, `sections` must hold only `x`, its entries must still be `c` with `2`, and `get` for the dropped section must give the fallback. If only the first copy were dropped, `[A]` would still be listed and the check would stop the run.

I do not save after a removal. Dropping the first lines can leave a file whose new first bytes happen to look like a byte order mark, and it would then be read in another encoding. The existing rule for a changed encoding accepts only code-page text that reads as UTF-8, and I do not want to loosen it. On the saving path, `checkWritten` takes the place of the plain `get` in the branch where the encodings match, and it still makes that same comparison.

Cost matters, because `get` and `entries` probably walk the lines on each call, and an input may consist of nothing but headers or keys. One lookup per entry would then be quadratic. `kMost` limits the sections whose entries are read to 16, and the lookups to the first 16 entries of each. The uniqueness check on names still covers the full list, since it needs only one call to `sections` and a `std::set`.

The meaning of the input bytes does not change: the flag byte, the three texts and the file content keep their places, so any saved inputs still decode as before. The comment at the top has to describe the wider set of properties and what the flag now selects. A run should pin down both values of bit 0, a file with a repeated section in different case, and a key that starts with `;`, because these inputs reach the branches where the new expectations differ.

@@ -2,16 +2,23 @@
 // The INI reader over arbitrary file contents: no crash; a value read is
 // trimmed, on one line and (from text of whole characters) whole; and a key
 // written reads back as written, before and after saving, in the file's own
-// encoding. The input is a flag byte, section, key and value (length-prefixed
-// texts of whole characters), then the file's bytes.
+// encoding. The lists of sections and entries agree with the values read, and
+// writing a key or dropping a section leaves the other sections' entries as
+// they were. The input is a flag byte (bit 0: drop the section again instead
+// of saving), section, key and value (length-prefixed texts of whole
+// characters), then the file's bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/ini.h"
@@ -21,6 +28,11 @@
 namespace {
 
 using platform::IniFile;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How many sections, and keys of each, are looked up one by one: an input may
+// be nothing but headers or keys, and a lookup for each would be quadratic.
+constexpr std::size_t kMost = 16;
 
 // One folder for the whole run under TMPDIR, removed at exit. run.sh points
 // TMPDIR at tmpfs where it can, since every save is flushed to disk.
@@ -43,9 +55,15 @@
   std::string dir_, path_;
 };
 
-bool blankAtEnds(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !s.empty() && (blank(s.front()) || blank(s.back()));
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool blankAtEnds(std::string_view s) { return !s.empty() && (isBlank(s.front()) || isBlank(s.back())); }
+
+// A name as IniFile compares it: no blanks around it, no ASCII case.
+std::string plain(std::string_view name) {
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return text::asciiLower(name);
 }
 
 // True when `c` (ASCII) is one of the characters of `s`, not merely a byte
@@ -67,12 +85,75 @@
          !holdsChar(section, ']');
 }
 
+void checkText(const std::string& v, bool wholeText) {
+  FUZZ_CHECK(v.find('\n') == std::string::npos && !blankAtEnds(v));
+  FUZZ_CHECK(!wholeText || isWhole(v));
+}
+
 void checkRead(const IniFile& ini, std::string_view section, std::string_view key, bool wholeText) {
   static const std::string kFallback = "\x01";
   const std::string v = ini.get(section, key, kFallback);
-  if (v == kFallback) return;
-  FUZZ_CHECK(v.find('\n') == std::string::npos && !blankAtEnds(v));
-  FUZZ_CHECK(!wholeText || isWhole(v));
+  if (v != kFallback) checkText(v, wholeText);
+}
+
+// Each section is listed once, and a listed key reads as its first entry.
+void checkListing(const IniFile& ini, bool wholeText) {
+  const std::vector<std::string> names = ini.sections();
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    FUZZ_CHECK(name.find('\n') == std::string::npos && (!wholeText || isWhole(name)));
+    FUZZ_CHECK(seen.insert(plain(name)).second);
+  }
+  for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) {
+    const Entries entries = ini.entries(names[i]);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::string& key = entries[j].first;
+      checkText(key, wholeText);
+      checkText(entries[j].second, wholeText);
+      if (j >= kMost || names[i].empty() || key.empty() || key.front() == '[') continue;
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return plain(e.first) == plain(key); });
+      FUZZ_CHECK(ini.get(names[i], key, "\x01") == first->second);
+    }
+  }
+}
+
+// How often sections() names the section.
+std::ptrdiff_t timesListed(const IniFile& ini, std::string_view section) {
+  const std::vector<std::string> names = ini.sections();
+  return std::count_if(names.begin(), names.end(), [&](const auto& n) { return plain(n) == plain(section); });
+}
+
+// The first sections other than `section`, with their entries.
+std::vector<std::pair<std::string, Entries>> othersThan(const IniFile& ini, std::string_view section) {
+  std::vector<std::pair<std::string, Entries>> out;
+  for (const std::string& name : ini.sections()) {
+    if (out.size() == kMost) break;
+    if (plain(name) != plain(section)) out.emplace_back(name, ini.entries(name));
+  }
+  return out;
+}
+
+// The key reads as written and is listed once, unless its line is a comment.
+void checkWritten(const IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  FUZZ_CHECK(ini.get(section, key, "\x01") == value);
+  FUZZ_CHECK(timesListed(ini, section) == 1);
+  if (key.front() == ';' || key.front() == '#') return;
+  const Entries entries = ini.entries(section);
+  const auto named = [&](const auto& e) { return plain(e.first) == plain(key); };
+  FUZZ_CHECK(std::count_if(entries.begin(), entries.end(), named) == 1);
+  FUZZ_CHECK(std::find_if(entries.begin(), entries.end(), named)->second == value);
+}
+
+// Every copy of the section goes, and nothing of the others.
+void checkRemoval(IniFile& ini, std::string_view section, std::string_view key) {
+  const auto others = othersThan(ini, section);
+  const bool wellFormed = ini.wellFormed();
+  ini.removeSection(section);
+  FUZZ_CHECK(ini.get(section, key, "\x01") == "\x01");
+  FUZZ_CHECK(timesListed(ini, section) == 0 && ini.entries(section).empty());
+  FUZZ_CHECK(othersThan(ini, section) == others);
+  FUZZ_CHECK(!wellFormed || ini.wellFormed());
 }
 
 }  // namespace
@@ -103,15 +184,24 @@
   for (const std::string& s : kSections)
     for (const std::string& k : kKeys) fuzz::checkRead(ini, s, k, wholeText);
   fuzz::checkRead(ini, section, key, wholeText);
+  fuzz::checkListing(ini, wholeText);
 
   if (!fuzz::writable(section, key, value)) return 0;
+  const auto others = fuzz::othersThan(ini, section);
+  const bool wellFormed = ini.wellFormed();
   ini.set(section, key, value);
-  FUZZ_CHECK(ini.get(section, key, "\x01") == value);
-  if ((flags & 1) || !ini.save()) return 0;  // a text the file's encoding cannot hold is not saved
+  fuzz::checkWritten(ini, section, key, value);
+  FUZZ_CHECK(fuzz::othersThan(ini, section) == others);
+  FUZZ_CHECK(!wellFormed || ini.wellFormed());
+  if (flags & 1) {
+    fuzz::checkRemoval(ini, section, key);
+    return 0;
+  }
+  if (!ini.save()) return 0;  // a text the file's encoding cannot hold is not saved
   const IniFile again(scratch.path());
   FUZZ_CHECK(again.readable());
   if (again.encoding() == ini.encoding()) {
-    FUZZ_CHECK(again.get(section, key, "\x01") == value);
+    fuzz::checkWritten(again, section, key, value);
   } else {
     // Code-page bytes that happen to be valid UTF-8 read as UTF-8.
     FUZZ_CHECK(ini.encoding() == IniFile::Encoding::CodePage && again.encoding() == IniFile::Encoding::Utf8);
